When I switch the bridge to another account, the password entry of the former account stays behind in the desktop's secret store, although the settings no longer name that account. Saving a different account should also take the former account's entry out of the store. If the store refuses, the new account must still count as saved, and I should be told what is left over.

`save` puts the password into the secret store first and then overwrites `Account/Jid` in the settings. It never looks at the value it overwrites. Passwords are kept under the JID, so a second account gets its own entry, and the first one is orphaned. Once `Account/Jid` has changed, the program no longer knows the name of the old entry. That makes `save` the right moment to deal with it, because the old and the new JID are both at hand there.

The former JID has to be read before `setValue`, because the same `QSettings` object returns the new value afterwards. The removal itself has to wait until `sync` has run and `status` is `NoError`. If it came earlier, a settings file that cannot be written would leave the old account configured without its password. With the removal last, the failure path behaves as it does today: `save` returns false with the sentence about the settings file, and the former entry is untouched.

Take settings that hold `anna@example.org` and a call that saves `bert@example.org`. Today `save` returns true and the store holds an entry for each. With the change it still returns true, but the entry for `anna@example.org` is deleted. Saving `anna@example.org` again with a new password must delete nothing, since that would throw away what has just been stored; comparing the two JIDs covers this. On a first setup the former JID is empty and there is nothing to remove. I compare the strings exactly, because the key is the JID as it was typed, so two spellings are two entries.

A refused removal should not make `save` return false: the new account is complete by then, and the caller would take false to mean that it is not. Staying silent is no better, since nothing will try again later. So the helper prints a warning that names the leftover entry and the store's own reason, and says to remove it by hand. `EntryNotFound` counts as success, because the goal is already met. Some store backends may report a missing entry with another error code, which still has to be checked; the worst result would be a needless warning. The deletion goes through the existing `run`, so it waits for the store in the same way as the other jobs, and it turns the insecure fallback off.

The program takes its JID from `AccountStore::jid()`, so it should have no further use for the former entry. Somebody who switches back gives the password again when setting the account. A test against a scratch secret store should save one account, then another, and check that only the second can be read. It should also save the same JID twice and read the newer password, and check that a settings file that cannot be written leaves the former entry in place.

@@ -50,6 +50,24 @@
     loop.exec();
     return job.error() == QKeychain::NoError;
 }
+
+// Takes the password of an account that is no longer in use out of the secret store. The new
+// account is saved by then, so a refusal only warns; nothing tries again later, as the settings
+// no longer name the former account.
+void forget(const QString& jid)
+{
+    QKeychain::DeletePasswordJob job(service);
+    job.setAutoDelete(false);
+    job.setInsecureFallback(false);
+    job.setKey(jid);
+    if (run(job) || job.error() == QKeychain::EntryNotFound)
+        return;
+    const QString warning =
+        QStringLiteral("The new account is saved, but the secret store did not remove the password of %1 (%2): "
+                       "remove the entry %1 of %3 there by hand.")
+            .arg(jid, job.errorString(), service);
+    qWarning("%s", qUtf8Printable(warning));
+}
 } // namespace
 
 QString AccountStore::jid()
@@ -88,6 +106,7 @@
         return false;
     }
     QSettings s = settings();
+    const QString former = s.value(QStringLiteral("Account/Jid")).toString();
     s.setValue(QStringLiteral("Account/Jid"), jid);
     s.sync();
     if (s.status() != QSettings::NoError) {
@@ -95,6 +114,9 @@
                      .arg(s.fileName());
         return false;
     }
+    // Only now: had the settings failed, the former account would still need its password.
+    if (!former.isEmpty() && former != jid)
+        forget(former);
     return true;
 }
 
